The command table is filled in by position, and some mistakes in it compile without complaint: two commands with the same shortcut, two column buttons at the same top, a button without its name, a command with no keys to put in its hint, or a table size larger than the number of entries. These only show up later, as a dead shortcut or a broken screen. Developer builds should stop as soon as the table is first used and name the offending command where it has a name. The commands, their order and their hints must stay as they are, and release builds should behave as before.

The table is a std::array of ScreenCommand with a fixed size of 11, and each entry is a long positional initializer: button, button name, action, action name, shortcut, label, hint keys, glyph, tag, place, top, handler and a flag. The compiler checks the types and nothing more. Many fields accept nullptr or a plain integer, so an entry that is incomplete, or that collides with another one, builds cleanly. The table goes from its initializer straight to its readers, and nothing looks at it on the way.

The most likely slip is a repeated shortcut. If actResumo were given ctrl(Qt::Key_H) instead of ctrl(Qt::Key_R), it would share Ctrl+H with actHome. The present code would hand both entries out, and Qt would then probably treat the key as ambiguous and trigger neither action while both are active. The person who added the new command would have broken Home as well, with no message from this table. With the check, the first use of the table in a build with assertions stops at actResumo and says that the shortcut already belongs to an earlier command.

The second example concerns the hint. commandHint() uses hintKeys when it is set and otherwise renders the shortcut. An entry labelled "Resumo do diretório" with QKeySequence() and a null hintKeys would therefore give "Resumo do diretório ()". I could make commandHint() drop the brackets, but that would hide an omission in a table where the hint is meant to name keys. I prefer to reject such an entry when the table is built, and to note that expectation beside the code that relies on it.

The fixed size has its own trap. If someone raises 11 to 12 and forgets the new entry, the last element is value-initialized: its action, names, label and handler are all null. Deducing the size from the initializer would remove this one case, but it would do nothing for collisions. A rule that every entry has an action and an action name catches the short list and also an entry written wrongly. It has to come first, because the later messages use the action name to say which entry is at fault.

A static_assert would be the strongest form, but QKeySequence is not a type I can compare in a constant expression, so the shortcuts would stay outside it. I therefore check at run time, while the function-local static is being initialized. A small function takes the array, asserts the rules and returns the array unchanged, so the check runs once, on the first call, and needs no extra flag. Q_ASSERT_X suits this because a mistake in the table is a programming error and not something a user can act on. In a normal release build its condition is not evaluated, so the behaviour there stays the same.

Some repetitions are legitimate and must pass. Abort has no shortcut, yet its hint names Ctrl+A, which is the refresh key, so I compare shortcuts and leave hint keys alone. An empty shortcut must not count as equal to another empty one. Ctrl+D and Ctrl+Shift+D are different sequences and do not collide. The last three entries have a null button, so two null buttons must not count as a repeated button either.

Position needs the same care. Only buttons in the column are placed by their top value, so the comparison applies when both entries have a button and both are in the Column. An entry without a button still fills in a place and a top, as actResumo does with Bar and 0, and those values must not reserve a spot. I compare tops for equality only. Detecting partial overlap would need the button height, and that belongs to the layout code, not to this table.

Each entry is compared only with the entries before it. Every pair is still covered once, and the entry named in the message is the later one, which is usually the one just added. I also give the array type a name, so that the number 11 stands in one place instead of being repeated for the function's result, the static and the check.

The form's design code walks screenCommands() to create the controls, and a test compares the number of actions on the form with the table's size plus 3, so order and size must not change. Existing tests built with assertions will run the new check as soon as they create the form, which means all eleven current entries have to satisfy the rules. A direct test should walk screenCommands() and pin down that non-empty shortcuts are distinct and that Abort's hint still reads "Abortar (Ctrl+A)". That would also protect the table in builds where assertions are off.

@@ -3,11 +3,14 @@
  * read-only through screenCommands(). Each entry uses member pointers to bind the form's button,
  * action and handler, and adds their names, shortcut, label, glyph and placement. commandHint()
  * turns an entry into its hover text. The last three entries have a null button, so they exist
- * only as an action with its shortcut.
+ * only as an action with its shortcut. A build with assertions checks the table while it is built,
+ * and stops at an entry that is incomplete or collides with an earlier one.
  */
 #include "screen/screen_commands.h"
 
 #include "screen/ctrl_arq_xml_nfe.h"
+
+#include <QtGlobal>
 
 #include <array>
 
@@ -21,12 +24,46 @@
 // Ctrl plus a single key; the Ctrl+Shift+D shortcut further down is built directly instead.
 QKeySequence ctrl(Qt::Key key) { return QKeySequence(Qt::CTRL | key); }
 
-// The static is built on the first call, and the array's size of 11 fixes the length of the span
-// that screenCommands() hands out.
-const std::array<ScreenCommand, 11>& table()
+// The array's size of 11 fixes the length of the span that screenCommands() hands out.
+using Table = std::array<ScreenCommand, 11>;
+
+// Whether two entries put their buttons at the same top of the button column. An entry without a
+// button takes no room there, whatever its place and top say.
+bool sameSpot(const ScreenCommand& a, const ScreenCommand& b)
+{
+    return a.button && b.button && a.place == Column && b.place == Column && a.top == b.top;
+}
+
+// Returns the table unchanged, after asserting that each entry is complete and collides with none
+// before it. Hint keys may repeat another entry's shortcut, as Abort's do.
+Table checked(Table commands)
+{
+    for (auto entry = commands.cbegin(); entry != commands.cend(); ++entry) {
+        // First, as the other messages name the action; a list shorter than the array ends up here.
+        Q_ASSERT_X(entry->action && entry->actionName, "screenCommands", "an entry has no action or no action name");
+        Q_ASSERT_X(entry->handler && entry->label, entry->actionName, "the command has no handler or no label");
+        Q_ASSERT_X((entry->button == nullptr) == (entry->buttonName == nullptr), entry->actionName,
+                   "the command has a button without a name, or a name without a button");
+        Q_ASSERT_X(entry->hintKeys || !entry->shortcut.isEmpty(), entry->actionName,
+                   "the command has no keys for its hint");
+        for (auto earlier = commands.cbegin(); earlier != entry; ++earlier) {
+            Q_ASSERT_X(entry->action != earlier->action, entry->actionName, "the action has an earlier entry");
+            Q_ASSERT_X(!entry->button || entry->button != earlier->button, entry->actionName,
+                       "the button belongs to an earlier command");
+            Q_ASSERT_X(entry->shortcut.isEmpty() || entry->shortcut != earlier->shortcut, entry->actionName,
+                       "the shortcut belongs to an earlier command");
+            Q_ASSERT_X(!sameSpot(*entry, *earlier), entry->actionName,
+                       "the button has the same top as an earlier command's");
+        }
+    }
+    return commands;
+}
+
+// The static is built, and checked, on the first call.
+const Table& table()
 {
     // Abort has no shortcut (Ctrl+A refreshes), yet its designed hint names Ctrl+A.
-    static const std::array<ScreenCommand, 11> commands{{
+    static const Table commands = checked({{
         {&F::btnHome, "btnHome", &F::actHome, "actHome", ctrl(Qt::Key_H), "Home", nullptr, Glyph::Home, 0, Bar, 0,
          &F::btnHomeClick, true},
         {&F::btnNivelAcima, "btnNivelAcima", &F::actNivelAcima, "actNivelAcima", ctrl(Qt::Key_Z), "Nível Acima",
@@ -51,7 +88,7 @@
          true},
         {nullptr, nullptr, &F::actResumo, "actResumo", ctrl(Qt::Key_R), "Resumo do diretório", nullptr, Glyph::Home, 0,
          Bar, 0, &F::actResumoExecute, true},
-    }};
+    }});
     return commands;
 }
 
@@ -64,7 +101,8 @@
 {
     // hintKeys takes priority when it is set, so Abort's hint names "Ctrl+A" even though its
     // shortcut is empty. Otherwise PortableText renders the shortcut in the "Ctrl+H" form on every
-    // platform.
+    // platform. checked() asserts that a table entry has one or the other, so the brackets are
+    // never empty for it.
     const QString keys = command.hintKeys ? QString::fromUtf8(command.hintKeys)
                                           : command.shortcut.toString(QKeySequence::PortableText);
     // For example, the label "Home" with Ctrl+H gives "Home (Ctrl+H)".
